A centred label with a shadow can draw past its own right edge, even when it has the minimum width it asked for. A large horizontal shadow offset pushes the shadow out on the right, and a large negative one pushes out the text itself. Centred text and its shadow should together sit in the middle of the label and stay inside the margins at the minimum size, for shadow sizes of zero or more. Shadowed centred text will move slightly, even in roomy labels. Left and right alignment, minimum sizes and centred labels without a shadow must stay as they are.

The centred case in `draw` computes `x` as half of the free width plus `mx`, where `mx` is `MAX(0, s - ox)`, the distance the shadow passes the text on the left. That mixes two ideas. Halving the free width already gives the text a share of the room reserved for the shadow, and adding `mx` then moves it right by the full left distance again. The distance the shadow passes the text on the right is not considered at all, although the right-aligned case does subtract it as `MAX(0, ox + s)`.

An example shows the effect. Take a margin of 3, a widest line of 40, shadow size 0 and horizontal offset 10. The minimum width is 6 + 40 + 10 = 56. The centred `x` is (56 - 40) / 2 = 8, so the shadow starts at 18 and ends at 58, two pixels past the label. With offset -10 the minimum is again 56, but `mx` is 10, so `x` is 18 and the text itself ends at 58. A milder setting, size 2 and offset 1, gives a width of 51 and `x` = 6. The rightmost copy then ends at 49, one pixel into the margin that begins at 48.

The minimum size is not at fault. It reserves the absolute offset plus twice the shadow size, and for a size of zero or more that is never less than the left and right distances added together. If the offset lies within the size, those distances sum to twice the size; otherwise they sum to the absolute offset plus the size. I therefore leave the formula alone, since a change there would alter layouts, and only extend its comment to say that drawing depends on this relation.

The fix is to centre the text and its shadow as one block. I subtract both distances from the free width, halve what is left, and add the left distance back to find where the text starts. For offset 10 this gives (56 - 40 - 10) / 2 = 3, so the text starts at the margin and the shadow ends at 53, exactly where the right margin begins. For offset -10 the text starts at 3 + 10 = 13 and ends at 53, with the shadow starting at 3. For size 2 and offset 1, `x` becomes 4, the left copy starts at 3 and the right one ends at 47.

I also consider keeping the text exactly centred and moving it only when the shadow would not fit. That disturbs roomy labels less, but the decision would depend on each line's width. The widest line could move while shorter lines stay put, and the lines of one label would no longer share an axis. Centring the block shifts each line by the same amount, apart from a pixel of rounding. The cost is that text with a one-sided shadow moves by about half the difference between the two distances, even in a wide label.

Both distances are now needed by more than one alignment, so I put them in a small file-local `ShadowReach`, built from a size and an offset along one axis. The left and right cases read the same values they compute today, and so does the vertical position, so their results do not change. The sums stay in 64 bits, which matters because a script may set extreme sizes and offsets, and `draw_at` still rejects positions outside the `int` range.

Without a shadow both distances are zero and the centred expression reduces to the present one, including for a label narrower than its text. The callers I know of in dialogs, message boxes and tooltips create their labels with `ALIGN_LEFT`, so they are unaffected.

A test should give a centred label its minimum width and check the drawn positions for offsets 10 and -10 with size 0, and for size 2 with offset 1. It should also check that a two-line text keeps both lines on one axis, and that a centred label without a shadow draws where it does now.

@@ -130,6 +130,21 @@
 	return "Label";
 }
 
+namespace {
+
+// How far the shadow passes the text along one axis: before it (left or up) and after it (right or
+// down), 0 on a side it does not pass. With size 2 and offset 1 the outermost copies lie at -1 and
+// 3 from the text, so the shadow reaches 1 before it and 3 after it.
+struct ShadowReach {
+	int64_t before;
+	int64_t after;
+
+	ShadowReach(int64_t p_size, int64_t p_offset) :
+			before(MAX((int64_t)0, p_size - p_offset)), after(MAX((int64_t)0, p_offset + p_size)) {}
+};
+
+} // namespace
+
 Point Label::get_minimum_size_internal() {
 	const int64_t margins = 2 * (int64_t)constant(C_LABEL_MARGIN);
 	int64_t width = margins;
@@ -138,7 +153,9 @@
 	if (painter && line_cache) {
 		// The shadow spreads by its size to both sides and is shifted by its offset. With a margin
 		// of 3, a widest line of 40, size 2 and horizontal offset 1, the width is 6 + 40 + 1 + 4 =
-		// 51.
+		// 51. For a size of 0 or more this is never less than the margins, the line and the
+		// shadow's reach on both sides together; draw() relies on it to keep text and shadow
+		// inside the margins.
 		const int64_t spread = 2 * (int64_t)shadow_size;
 		width += widest_line + ABS((int64_t)shadow_offset.x) + spread;
 		height += (int64_t)painter->get_font_height(font(FONT_LABEL)) * line_count + ABS((int64_t)shadow_offset.y) + spread;
@@ -162,11 +179,11 @@
 	const int64_t s = shadow_size;
 	const int64_t ox = shadow_offset.x;
 	const int64_t oy = shadow_offset.y;
-	// Moves the text right and down just far enough that the shadow's left and top copies do not
-	// pass the margin. With size 2 and offset 1 the text moves by 1, and the left copy, at 1 - 2 =
-	// -1 from it, lands on the margin.
-	const int64_t mx = MAX((int64_t)0, s - ox);
-	const int64_t my = MAX((int64_t)0, s - oy);
+	// The text is placed together with its shadow: it moves away from a margin just far enough that
+	// the shadow's copies do not pass it. With size 2 and offset 1 left-aligned text moves by 1,
+	// and the left copy, at 1 - 2 = -1 from it, lands on the margin.
+	const ShadowReach reach_x(s, ox);
+	const ShadowReach reach_y(s, oy);
 	Color fc = color(COLOR_LABEL_FONT);
 	// The label's alpha replaces the one in the skin's colour, for the text here and for the
 	// shadow below.
@@ -177,7 +194,7 @@
 
 	for (int i = 0; i < line_count; i++) {
 		const Line &line = line_cache[i];
-		const int64_t line_y = (int64_t)m + a + (int64_t)i * h + my;
+		const int64_t line_y = (int64_t)m + a + (int64_t)i * h + reach_y.before;
 		if (line_y != clamp_length(line_y)) {
 			// Past every coordinate, as are the lines after it.
 			break;
@@ -186,16 +203,19 @@
 		int64_t x;
 		switch (align) {
 			case ALIGN_CENTER:
-				x = ((int64_t)p_size.x - line.width) / 2 + mx;
+				// Centres the text and its shadow as one block, which keeps all lines on one axis.
+				// In a label 56 wide, a line of 40 with size 0 and offset 10 starts at 3 and its
+				// shadow ends at 53.
+				x = ((int64_t)p_size.x - line.width - reach_x.before - reach_x.after) / 2 + reach_x.before;
 				break;
 			case ALIGN_RIGHT:
 				// Leaves room for the rightmost shadow copy: with size 2 and offset 1 the text
 				// ends 3 before the margin.
-				x = (int64_t)p_size.x - m - line.width - MAX((int64_t)0, ox + s);
+				x = (int64_t)p_size.x - m - line.width - reach_x.after;
 				break;
 			case ALIGN_LEFT:
 			default:
-				x = m + mx;
+				x = m + reach_x.before;
 				break;
 		}
 		// A copy whose place is past every coordinate is not drawn, as a
